The avatar tests repeat set-up work that their cases do not need. The table test for her reaction to a finished card boots a whole new game and enters the game screen again for each row, only to run two more frames. The lists of look kinds and clip kinds are also rebuilt on each request.

Please make this set-up cheaper so that the table can grow without a boot per row. Each row must still start from a clean state, with nothing left over from the row before it, and the existing cases and checks must stay as they are.

The reaction table creates an `AvatarGame` inside its loop and calls `watchACard(c.music)` on it. Each row therefore pays for a complete `Harness`, with its own save folder, a boot through the title screen and an entry into the game screen. What the row examines is tiny by comparison: one frame in which she starts watching and one frame in which she reacts. The boot is probably the dominant cost, because start-up also prepares the game's sounds. I have no measurements, so I rest the argument on the amount of work and not on a figure.

The second repetition is smaller. `allParts()` and `allClips()` return a `std::vector<KindId>` by value, so each call allocates and fills a list whose contents do not change while the program runs. `allParts()` even grows its vector through two inserts. I keep both function names and return a const reference to a function-local static, which leaves expressions such as `countOf(w, allClips())` valid as written. This saving is modest, but resetting the clips between rows adds another use of the list, so building it once fits the same purpose.

For the table, I create one game before the loop and bring it back to a known state at the top of each row. The choice of reaction does not depend on entering the room. It depends on the payment, the sound setting, the queued draws and the moment when `ispicking` becomes 0, and the test can set all of these directly. Cutting rows or simulated frames would also save time, but it would weaken the test, so I leave the rows and their checks alone.

The body of `watchACard` already contains the step I need, after its call to `enterWithIdleAvatar`. I split it there: `turnToWatch` sets `ispicking` to 1, calls `avatarWatchesTheDraw`, runs one frame and keeps both assertions. `watchACard` then enters the screen and calls `turnToWatch`, so a test that wants a fresh game gets the same sequence as before.

Sharing a game is only sound if nothing leaks from one row to the next, and the clip is the first risk. `avatarWatchesTheDraw` makes the idle clips and a frown give way, but it lets other reactions play on, so a wink from one row would still be present in the next and the count of one clip would fail. `standIdle` therefore removes every kind in `allClips()` and creates one new `NeskaNuetral` at the clip place. I recreate the idle clip instead of leaving the place empty, because she then turns to watch from the same situation as after `enterWithIdleAvatar`.

The draw queue is the second risk. Take the neighbouring rows with draws {2, 1} at music 1 and {1, 1} at music 2, which both end in `NeskaFrowning` with one draw left. Today each row has its own queue, so the second row queues 1 and 1, the reaction takes one and one remains. In a shared game without a reset, the unused 1 from the first row would come first, the queue would hold three values and two would remain where the row expects one. With `clearQueue()` at the top of the row, the second row again queues two values and ends with one.

The remaining state is simple. `music` is assigned from the row before she starts to watch, in place of being passed to the entry. `paid` keeps the previous row's value during the watching frame, but the row overwrites it before the card ends, and she reads the result only once `ispicking` is 0. `ispicking` itself is 0 after a row, and `turnToWatch` raises it to 1 before the next frame runs, so she cannot react early.

The existing checks pin down what matters here: the single clip, its kind, the sounds and the remaining draws. They now also expose a bad reset, since a surviving clip or draw changes those counts. The price is that rows are less isolated, and a fatal assertion still ends the whole table as it does today. I consider that acceptable, because the reset is short and sits at the top of the loop.

@@ -103,20 +103,25 @@
 
 // Thirteen kinds: five faces, three shared kinds and five hairs. The body is left out, so an
 // avatar with no look chosen counts as 0.
-std::vector<KindId> allParts() {
-  std::vector<KindId> kinds(kFaces.begin(), kFaces.end());
-  kinds.insert(kinds.end(), {AllEyes::kind(), AllMouths::kind(), AllPendants::kind()});
-  kinds.insert(kinds.end(), kHairs.begin(), kHairs.end());
+const std::vector<KindId>& allParts() {
+  static const std::vector<KindId> kinds = [] {
+    std::vector<KindId> all(kFaces.begin(), kFaces.end());
+    all.insert(all.end(), {AllEyes::kind(), AllMouths::kind(), AllPendants::kind()});
+    all.insert(all.end(), kHairs.begin(), kHairs.end());
+    return all;
+  }();
   return kinds;
 }
 
 // A clip kind missing from this list would slip past each check that exactly one clip, or none, is
 // present. A new clip has to be added here too.
-std::vector<KindId> allClips() {
-  return {NeskaNuetral::kind(), NeskaWaiting::kind(), NeskaTalkGoodLuck::kind(),
-          NeskaLooking::kind(), NeskaSweet::kind(),   NeskaNice::kind(),
-          NeskaWink::kind(),    NeskaBummer::kind(),  NeskaDarn::kind(),
-          NeskaFrowning::kind()};
+const std::vector<KindId>& allClips() {
+  static const std::vector<KindId> kinds{
+      NeskaNuetral::kind(), NeskaWaiting::kind(), NeskaTalkGoodLuck::kind(),
+      NeskaLooking::kind(), NeskaSweet::kind(),   NeskaNice::kind(),
+      NeskaWink::kind(),    NeskaBummer::kind(),  NeskaDarn::kind(),
+      NeskaFrowning::kind()};
+  return kinds;
 }
 
 // Adds up instances, not kinds, so two copies of one clip give 2 and fail a check for 1.
@@ -207,6 +212,16 @@
   // She is watching a card in play.
   void watchACard(int music) {
     enterWithIdleAvatar(music);
+    turnToWatch();
+  }
+  // Puts her back as she stands after enterWithIdleAvatar: one new idle clip and no other. It lets
+  // several cases share one game, whose game screen must have been entered already.
+  void standIdle() {
+    for (KindId k : allClips()) h.world().removeAll(k);
+    createClip<NeskaNuetral>(h.world());
+  }
+  // Turns her from standing idle to watching, on a game screen already entered.
+  void turnToWatch() {
     // The flag is set by hand and no card is really running, so nothing clears it by itself. She
     // keeps watching until the test sets it back to 0. It must be 1 before the next frame runs,
     // since a watching avatar that finds 0 goes straight to her reaction.
@@ -547,9 +562,16 @@
       {0, 1, {2, 1}, NeskaFrowning::kind(), -1, 1},
       {0, 2, {1, 1}, NeskaFrowning::kind(), -1, 1},
   };
+  // One game serves all the cases, since each needs only two frames and a boot sets up a whole
+  // game. The lines that open the loop undo what the case before left: its unused draws, its sound
+  // setting and its clip. The payment is set anew further down, before the card ends.
+  AvatarGame g;
+  g.enterWithIdleAvatar();
   for (const Case& c : cases) {
-    AvatarGame g;
-    g.watchACard(c.music);
+    g.h.game().random.clearQueue();
+    g.h.gs().music = c.music;
+    g.standIdle();
+    g.turnToWatch();
     const std::string which = "paid " + std::to_string(c.paid) + " music " +
                               std::to_string(c.music) + " first draw " +
                               std::to_string(c.draws[0]) + " second " + std::to_string(c.draws[1]);
